The rules for the number fields of the drawing-settings dialog are spread over three functions: one shows the values, one stores them on cancel and one stores them on run. On a run, five fields are checked in a list, then parsed a second time and stored by separate statements that trust the check. A very large bound also silently means "do not mention the range".

Please bring the rules for each field together in one place that showing, cancelling and running all follow. Shown texts, stored values, corrections and messages must stay exactly as they are today.

The dialog has seven number fields, and today each one is described in pieces. `settingsFields` pairs each text with its `DrawingSettings` member. `storeKeptFields` repeats that pairing for three fields with its own conditions. `storeRunFields` holds a local list of five captions and ranges, followed by assignments for all seven. To learn what happens to 名前の字下げ, I have to read all three functions and combine the answers.

The weakest spot is inside `storeRunFields`. The `checked` loop parses five texts and returns a message for the first unusable one, then discards the parsed values. The assignments below call `parseFieldNumber` again on the same five texts and dereference the result without a check. That is correct only because the loop covers exactly those fields, and a comment is all that ties the two halves together. If someone takes a row out of `checked` and leaves the assignment, an empty `optional` gets dereferenced.

There is a second awkwardness in the same list. The birth-date indent has the bounds -1e9f and 1e9f, and the message leaves out the range when `f.high >= 1e9f`. So one number is both a limit and a flag about wording. A reader has to find that condition in the loop to see why this field's message looks different.

I want one row per field that states everything: the text member, the value member, what a run accepts, what a run does with anything else, the caption, whether the message names the range, what a cancel accepts, and the correction applied. Pointers to members suit this well, since every text is a `std::string` in `SettingsFields` and every value is a `float` in `DrawingSettings`. The three functions then become loops over `kNumberFields`.

A smaller repair would keep the parsed values from the `checked` loop and use them in the assignments. It would end the double parsing, but the pairing of text and value would still be written in three functions, and the cancel rules would still stand apart from the run rules. Another option is to write into a copy of the whole `DrawingSettings` and assign it back on success. That copies every string and vector of the settings just to protect seven floats, so I prefer a small array of floats.

The fields do not all fail in the same way on a run, and the table has to say so. The spacings, the bottom spread and the two indents are refused with a message. An unusable font size keeps the old value. An unusable line thickness becomes 1. I express this as a three-way choice, with refusal as the default because five of the seven fields need it.

Font size and thickness are accepted when strictly above 0, while the other ranges include their lower bound. Rather than give every range an extra flag, I start this one at the smallest positive float, `denorm_min()`. An inclusive comparison against it is the same as `> 0` for any float, including the denormal values that the parser keeps. The upper end is the largest float, which `parseFieldNumber` never exceeds, so no new upper limit appears.

For a cancel, only three rows have a range. The bottom spread takes any number from 0 up, which is wider than the 0 to 100 of a run. Both indents take any number. I keep these differences as they are, because the header describes them as the meaning of "キャンセル". A row without a cancel range is skipped, so font size, spacings and thickness stay untouched there.

The birth-date indent is clamped in three situations today: when shown, when kept on cancel and when stored on run. In the table this is one function pointer to `birthDateIndent`, and the other rows use an identity function. Its run bounds of plus and minus 1e9 stay. "2000000000" is therefore still refused on a run, with a message that names no range, while a cancel still stores 15 for it. The omission of the range now comes from a separate boolean in the row.

Two examples show that the results match. With "501" as the line spacing, the present loop finds 501 above 500 and returns 「行の間隔」の値「501」は使えません。数を入れてください（0 から 500 まで）。 The new loop fails the same 0 to 500 range and builds the same sentence. With "0" as the thickness and "20" as the birth-date indent, and the other fields valid, both forms store 1 and 15.

Order matters in two ways. When several fields are unusable, the message names the first one in the list. The table adds font size and thickness among the other rows, but neither is ever refused and the five refusable fields keep their relative order, so the same field is named. The second point is that a refusal must leave `s` as it is. The new loop collects all seven values first, and a separate loop stores them only after every row has passed. Refusing at the last row therefore still changes nothing.

A table brings one new risk: a field added to `SettingsFields` without a row would be silently shown as empty text. That struct holds only strings, so a `static_assert` can compare its size with the number of rows times the size of a `std::string`. It catches a forgotten row at compile time. It does not catch two rows that name the same member, which is what tests are for.

Nothing changes for callers, since the signatures and the meaning of the results stay the same. The form still receives its texts from `settingsFields`, and the chart handlers still call `storeRunFields` and `storeKeptFields` as before. Inside the file, `<array>` is needed for the collected values. The opening comment should also point to the table, and the comment on `storeKeptFields` needs new wording because it speaks of three named fields.

A test should pin down each field's own rule rather than the existence of the table. Useful cases are both ends of the four named ranges and a value just beyond each, an empty font size keeping the old value, a thickness of "-1" becoming 1, and a birth-date indent of "20" becoming 15 on both run and cancel. One more case should make the last refusable field unusable while all the others hold new valid numbers, and expect the settings to equal their former state. Another should make two fields unusable and expect the first to be named.

@@ -4,8 +4,9 @@
  * dialog's boxes consistent with the writing direction, the mode and whether a settings file
  * existed. It also keeps the hidden-family entries and names the register parts saved on run or
  * cancel. Typed text passes through asciiNumberText, trimmed, isDecimal and from_chars inside
- * parseFieldNumber, which both store functions use. Hidden-family entries are indexed by family
- * number minus one, and the base family is never marked hidden.
+ * parseFieldNumber, which both store functions use. What each number field shows, accepts and
+ * stores stands in its row of kNumberFields. Hidden-family entries are indexed by family number
+ * minus one, and the base family is never marked hidden.
  */
 #include "editing/chart_settings.h"
 
@@ -13,6 +14,7 @@
 #include "editing/family_lists.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -132,6 +134,65 @@
     return "（" + fieldNumber(low) + " から " + fieldNumber(high) + " まで）";
 }
 
+// The numbers from `low` to `high`, both included.
+struct NumberRange {
+    float low;
+    float high;
+    bool holds(float v) const { return v >= low && v <= high; }
+};
+
+constexpr float kLargest = std::numeric_limits<float>::max();
+constexpr NumberRange kAnyNumber = {-kLargest, kLargest};
+constexpr NumberRange kNotNegative = {0, kLargest};
+// Starts at the smallest float above 0, so 0 itself is outside.
+constexpr NumberRange kAboveZero = {std::numeric_limits<float>::denorm_min(), kLargest};
+
+// What a run does with a text that holds no number of the field's run range.
+enum class Unusable { Refused, KeepsOld, BecomesOne };
+
+float asTyped(float value) {
+    return value;
+}
+
+// One number field of the dialog with all its rules.
+struct NumberField {
+    std::string SettingsFields::*text;
+    float core::DrawingSettings::*value;
+    NumberRange run;                                  // what a run accepts
+    Unusable unusable = Unusable::Refused;            // what a run does with anything else
+    const char* caption = "";                         // the field's name in a refusal
+    bool rangeNamed = true;                           // whether a refusal names the run range
+    std::optional<NumberRange> cancel = std::nullopt; // what a cancel stores; none: nothing
+    float (*corrected)(float) = asTyped;              // applied when shown and when stored
+};
+
+// A run names the first refused field in this order.
+constexpr NumberField kNumberFields[] = {
+    {.text = &SettingsFields::fontSize, .value = &core::DrawingSettings::FONT_SIZE,
+     .run = kAboveZero, .unusable = Unusable::KeepsOld},
+    {.text = &SettingsFields::lineSpacing, .value = &core::DrawingSettings::行間,
+     .run = {0, 500}, .caption = "行の間隔"},
+    {.text = &SettingsFields::charSpacing, .value = &core::DrawingSettings::字間,
+     .run = {0, 500}, .caption = "文字間隔"},
+    {.text = &SettingsFields::lineThickness, .value = &core::DrawingSettings::ラインの太さ,
+     .run = kAboveZero, .unusable = Unusable::BecomesOne},
+    {.text = &SettingsFields::bottomSpread, .value = &core::DrawingSettings::最下層部を広げる値,
+     .run = {0, 100}, .caption = "最下層部を広げる値", .cancel = kNotNegative},
+    {.text = &SettingsFields::nameIndent, .value = &core::DrawingSettings::名前の字下げ,
+     .run = {0, 50}, .caption = "名前の字下げ値", .cancel = kAnyNumber},
+    {.text = &SettingsFields::birthIndent, .value = &core::DrawingSettings::生年月日の字下げ,
+     .run = {-1e9f, 1e9f}, .caption = "生年月日の字下げ値", .rangeNamed = false,
+     .cancel = kAnyNumber, .corrected = birthDateIndent},
+};
+// SettingsFields holds nothing but the texts, so a text without a row is noticed here.
+static_assert(sizeof(SettingsFields) == std::size(kNumberFields) * sizeof(std::string));
+
+std::string refusalText(const NumberField& f, const std::string& typed) {
+    const std::string range = f.rangeNamed ? rangeText(f.run.low, f.run.high) : "";
+    return "「" + std::string(f.caption) + "」の値「" + typed +
+           "」は使えません。数を入れてください" + range + "。";
+}
+
 } // namespace
 
 std::string fieldNumber(float value) {
@@ -188,70 +249,44 @@
 
 SettingsFields settingsFields(const core::DrawingSettings& s) {
     SettingsFields f;
-    f.fontSize = fieldNumber(s.FONT_SIZE);
-    f.lineSpacing = fieldNumber(s.行間);
-    f.charSpacing = fieldNumber(s.字間);
-    f.lineThickness = fieldNumber(s.ラインの太さ);
-    f.bottomSpread = fieldNumber(s.最下層部を広げる値);
-    f.nameIndent = fieldNumber(s.名前の字下げ);
-    // The field shows the clamped value, so a file value outside 0 to 15 appears already
-    // corrected.
-    f.birthIndent = fieldNumber(birthDateIndent(s.生年月日の字下げ));
+    // The fields show corrected values, so a birth-date indent outside 0 to 15 in the file
+    // appears already clamped.
+    for (const NumberField& field : kNumberFields) {
+        f.*field.text = fieldNumber(field.corrected(s.*field.value));
+    }
     return f;
 }
 
-// Stores only these three fields, each one only when its text parses; the bottom spread must also
-// be at least 0. Text that fails leaves the old value, and no message is given.
+// Stores only the fields with a cancel range, each one only when its text parses to a number of
+// that range. Text that fails leaves the old value, and no message is given.
 void storeKeptFields(const SettingsFields& fields, core::DrawingSettings& s) {
-    if (const auto v = parseFieldNumber(fields.bottomSpread); v && *v >= 0) {
-        s.最下層部を広げる値 = *v;
-    }
-    if (const auto v = parseFieldNumber(fields.nameIndent)) {
-        s.名前の字下げ = *v;
-    }
-    if (const auto v = parseFieldNumber(fields.birthIndent)) {
-        s.生年月日の字下げ = birthDateIndent(*v);
+    for (const NumberField& f : kNumberFields) {
+        if (!f.cancel) {
+            continue;
+        }
+        if (const auto v = parseFieldNumber(fields.*f.text); v && f.cancel->holds(*v)) {
+            s.*f.value = f.corrected(*v);
+        }
     }
 }
 
 std::optional<std::string> storeRunFields(const SettingsFields& fields, core::DrawingSettings& s) {
-    // The fields that must hold a number, with their captions and ranges (the birth-date
-    // indent's is no range a message names).
-    struct NumberField {
-        const std::string& text;
-        const char* caption;
-        float low;
-        float high;
-    };
-    const NumberField checked[] = {
-        {fields.lineSpacing, "行の間隔", 0, 500},
-        {fields.charSpacing, "文字間隔", 0, 500},
-        {fields.bottomSpread, "最下層部を広げる値", 0, 100},
-        {fields.nameIndent, "名前の字下げ値", 0, 50},
-        {fields.birthIndent, "生年月日の字下げ値", -1e9f, 1e9f},
-    };
-    for (const auto& f : checked) {
-        const auto v = parseFieldNumber(f.text);
-        if (!v || *v < f.low || *v > f.high) {
-            const std::string range = f.high >= 1e9f ? "" : rangeText(f.low, f.high);
-            return "「" + std::string(f.caption) + "」の値「" + f.text +
-                   "」は使えません。数を入れてください" + range + "。";
-        }
-    }
-    // Font size and line thickness are not in the checked list. An unusable font size keeps the
-    // old value, and an unusable thickness becomes 1.
-    if (const auto v = parseFieldNumber(fields.fontSize); v && *v > 0) {
-        s.FONT_SIZE = *v;
-    }
-    // The loop above returned unless each of these fields parsed, so every optional dereferenced
-    // here holds a value.
-    s.行間 = *parseFieldNumber(fields.lineSpacing);
-    s.字間 = *parseFieldNumber(fields.charSpacing);
-    const auto thickness = parseFieldNumber(fields.lineThickness);
-    s.ラインの太さ = thickness && *thickness > 0 ? *thickness : 1;
-    s.最下層部を広げる値 = *parseFieldNumber(fields.bottomSpread);
-    s.名前の字下げ = *parseFieldNumber(fields.nameIndent);
-    s.生年月日の字下げ = birthDateIndent(*parseFieldNumber(fields.birthIndent));
+    // Every field is read before any is stored, so a refusal leaves `s` as it is.
+    std::array<float, std::size(kNumberFields)> taken{};
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        const NumberField& f = kNumberFields[i];
+        const std::string& typed = fields.*f.text;
+        if (const auto v = parseFieldNumber(typed); v && f.run.holds(*v)) {
+            taken[i] = f.corrected(*v);
+        } else if (f.unusable == Unusable::Refused) {
+            return refusalText(f, typed);
+        } else {
+            taken[i] = f.unusable == Unusable::BecomesOne ? 1.0f : s.*f.value;
+        }
+    }
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        s.*kNumberFields[i].value = taken[i];
+    }
     return std::nullopt;
 }
 
